The debug drawings that go through the primary engine, meaning the general library's grids and the resource network links, are handed to the engine wherever they lie. A party's network can span far more of the map than the view shows, so link lines and labels far outside the view still cost engine calls each frame. Drawings that lie clearly outside the visible area should be skipped, including the mode and colour calls of a skipped link or label. Whatever reaches into the view must look as it does today. A link label without text may be skipped too.

The drawing methods of EngineGfxServices and the two link hooks all follow one pattern: look up the primary engine, check the pointers, and forward the coordinates. None of them asks whether the coordinates have anything to do with the current view. The link hooks are the costlier case, because each line is preceded by setDrawMode and setColor, so one link means three engine calls.

This matters because of who calls these functions. The network links are drawn relative to the camera, and nodes link at distances of up to 768 map units, so a developed party probably has most of its links outside the view at any moment. The opsid grid draws two rectangles and a text for a marker, so its calls add up quickly as well. Calls made while the engine records presumably end up as commands in its pipe and are replayed later, so an invisible drawing is likely to be paid for twice.

The engine already has the questions I need: isVisible for a rectangle and isPureGfxVisible for an image at a position. I use those instead of comparing against s_lScreenWidth and s_lScreenHeight myself. A separate screen test here would be a second definition of "visible" that could drift away from the engine's own, for instance when a clip rectangle is set.

The test belongs in this file and not in the callers. The general library knows only the abstract GfxServices interface, which has no visibility query, and the network code knows only two hooks. Both would need new interface members to decide for themselves. Here the engine is already at hand in every function that draws, so callers keep calling exactly as they do now.

Rectangles and lines share one helper, RectInView, which orders the corners before it asks the engine. That is needed for lines, since their ends come in whatever order the two buildings have. Take a link from (900, 500) to (-300, 100) with a line width of 1. Passed on unordered, its left value would be 900 and its right value -300, and an overlap test could easily reject a line that crosses the view. With the ordering and a margin of 2, the question covers x from -302 to 902 and y from 98 to 502.

The margin is there so that the test errs towards drawing. One pixel is the default, because I do not want to depend on whether isVisible counts a rectangle that merely touches the edge. For lines I add the engine's current lineWidth, since a wide line covers pixels beside its end points. A diagonal line whose bounding box meets the view while the line itself misses it is still drawn, which is harmless and cheaper than an exact intersection.

Texts are harder, because their size is not known before the engine lays them out. TextInView therefore estimates generously: 32 pixels of width for each character and 64 pixels of height for each row, with a further margin of 32. The system font cell is 6 x 8 pixels, so the estimate leaves plenty of room for a larger font, which the link labels may well get because their hook chooses none. Measuring exactly through the font would tie these views to font details for little gain.

Two examples on a 1024 x 768 view show the effect. A link from (3000, 200) to (3400, 260) costs setDrawMode(111), setColor and drawLine today; with the test, isVisible is asked about x from 2998 to 3402 and nothing else is called. A four-character label at (-100, 300) gets a box from x = -132 to 60 and is still drawn, whereas the same label at (-400, 300) ends at x = -240 and is dropped. Today both labels go to the engine.

In the link hooks the test stands before the mode and colour calls, so a skipped link leaves the engine's state untouched. That is safe for the hooks themselves, because each of them sets its own mode and colour whenever it does draw. Other drawings on the shared engine should not rely on state left behind by a debug link, but it is worth a quick check that none of them does. The calls that set state through the library's interface are a different matter: the library sets a colour once and may draw several things with it, so they must keep going through regardless of visibility.

A null text needs care, because the estimate takes its length. The service's drawText already refuses null, while the link label hook passes the pointer straight on. I put the null check into TextInView, so both are covered by the same condition. For the label hook this means a missing text now ends early instead of reaching the engine. Images keep their null check ahead of isPureGfxVisible for the same reason.

One assumption remains to be verified: I take the coordinates as they arrive and do not apply the engine's scale or grow settings. The debug views probably run with neutral values. If one of them were drawn under a pushed scale, the engine's isVisible would have to take that into account, and this should be confirmed before relying on the test there.

A test should pin down both sides of the decision on an engine whose clip rectangle covers a known screen. A line, a rectangle and a label well inside must produce the same calls as before, and ones thousands of pixels away must produce none, including no mode or colour call from the link hooks. The reversed line from (900, 500) to (-300, 100) deserves its own case, as does a label that starts left of the screen and runs into it. An image partly over the edge completes the set.

@@ -9,9 +9,44 @@
 #include "objects/ops/ResNetwork.h"
 #include "services/FrameHooks.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// The general library's debug drawings (opsid grid, value grids) on the primary engine.
+// Pixels added around a drawing before the view test, so that one touching the edge is kept.
+constexpr int32_t kViewMargin = 1;
+// The extent assumed for one character and one row of text. The view test comes before the text is
+// laid out, so both lie well above the system font's 6 x 8 pixels: a text just outside the view may
+// still be drawn, but one that reaches into it is not lost.
+constexpr int32_t kTextCellWidth = 32;
+constexpr int32_t kTextCellHeight = 64;
+
+// True when the rectangle between two corners, widened by the margin, is visible on the engine. The
+// corners may come in any order, as the ends of a line do.
+bool RectInView(const CGfxEngine& engine, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                int32_t margin = kViewMargin)
+{
+    const int32_t left = std::min(x1, x2);
+    const int32_t top = std::min(y1, y2);
+    const int32_t right = std::max(x1, x2);
+    const int32_t bottom = std::max(y1, y2);
+    return engine.isVisible(left - margin, top - margin, right + margin, bottom + margin);
+}
+
+// The same for a text that starts at (x, y), by its estimated extent; false for no text.
+bool TextInView(const CGfxEngine& engine, const char* text, int32_t x, int32_t y)
+{
+    if (!text)
+        return false;
+    const size_t length = std::strlen(text);
+    const int32_t width = static_cast<int32_t>(length) * kTextCellWidth;
+    const int32_t rows = 1 + static_cast<int32_t>(std::count(text, text + length, '\n'));
+    return RectInView(engine, x, y, x + width, y + rows * kTextCellHeight, kTextCellWidth);
+}
+
+// The general library's debug drawings (opsid grid, value grids) on the primary engine. What lies
+// outside the view is dropped here, as the library cannot ask the engine what is visible.
 class EngineGfxServices : public km::GfxServices
 {
 public:
@@ -34,7 +69,7 @@
     {
         // The null image separates this plain rectangle from drawImageRect, which uses the same
         // engine call with a picture.
-        if (CGfxEngine* engine = CGfxEngine::primary())
+        if (CGfxEngine* engine = CGfxEngine::primary(); engine && RectInView(*engine, x1, y1, x2, y2))
             engine->drawRect(nullptr, x1, y1, x2, y2);
     }
     void setStandardFont() override
@@ -46,19 +81,21 @@
     }
     void drawText(const char* text, int32_t x, int32_t y) override
     {
-        if (CGfxEngine* engine = CGfxEngine::primary(); engine && text)
+        if (CGfxEngine* engine = CGfxEngine::primary(); engine && TextInView(*engine, text, x, y))
             engine->drawText(text, x, y);
     }
     void drawPureGfx(const PureGfx* image, int32_t x, int32_t y) override
     {
         // The cast is needed because the engine's parameter is not const while the library hands
         // out const images.
-        if (CGfxEngine* engine = CGfxEngine::primary(); engine && image)
+        if (CGfxEngine* engine = CGfxEngine::primary();
+            engine && image && engine->isPureGfxVisible(image, x, y))
             engine->drawPureGfxAt(const_cast<PureGfx*>(image), x, y);
     }
     void drawImageRect(const PureGfx* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
     {
-        if (CGfxEngine* engine = CGfxEngine::primary(); engine && image)
+        if (CGfxEngine* engine = CGfxEngine::primary();
+            engine && image && RectInView(*engine, x1, y1, x2, y2))
             engine->drawRect(image, x1, y1, x2, y2);
     }
 };
@@ -89,9 +126,11 @@
     km::ResNetworkDrawHooks& links = km::GetResNetworkDrawHooks();
     links.line = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
         CGfxEngine* engine = CGfxEngine::primary();
-        if (!engine)
+        // A network can span far more of the map than the view shows. A link outside the view ends
+        // here, before it costs any state call; a wide line also covers pixels beside its ends.
+        if (!engine || !RectInView(*engine, x1, y1, x2, y2, kViewMargin + engine->lineWidth()))
             return;
-        // Mode and colour are set before every line, as other drawings on the shared engine may
+        // Mode and colour are set before every line drawn, as other drawings on the shared engine may
         // have changed them.
         engine->setDrawMode(111);
         engine->setColor(colour);
@@ -99,7 +138,7 @@
     };
     links.text = [](int32_t x, int32_t y, const char* text) {
         CGfxEngine* engine = CGfxEngine::primary();
-        if (!engine)
+        if (!engine || !TextInView(*engine, text, x, y))
             return;
         engine->setDrawMode(4);
         // This hook gets no colour from its caller, so its text is always opaque white.
